The bridge suite pins text coming out of the host well, but hardly anything going in. The only text arguments it writes are short plain words, and it never has several calls under way at once. Many calls are also spliced together as quoted script, and some answers are checked by value or error alone, so a failure does not show how the call settled. Please cover awkward and large text arguments, file names included, and calls made together, each getting its own answer. Where a call's full answer is known, check how it settled along with what it settled with, and show the whole reply on failure. Keep every existing check.

The bridge has two directions. A page hands a command name and a JSON argument object to `window.__ORVELLE__.invoke`, and the host settles that call with a value or an error. The suite is thorough about the second direction: `TextAnswersReachThePageExactly` reads back an empty text, mixed line ends, script tags, separators, quotes, backslashes and non-ASCII text. The first direction has almost nothing comparable. The file-system test writes `hello` to `notes.txt` and tries to write `x` to an escaped path, and neither text would expose a quoting or encoding mistake.

That matters because arguments pass through their own steps: they are serialised in the page, carried as a message, parsed by the host and decoded by key. A fault in any of those steps could damage a user's text on its way to disk while all the answer tests stay green. So I want the same awkward texts sent the other way and compared with the bytes that land in the file.

The second gap is concurrency. The comment on the reload test says that calls are numbered, and that an answer arriving under a reused number would settle the wrong call. Yet within any one document the tests I am touching wait for each call before making the next one. A mix-up between two calls of the same document would not show there. A batch of calls made together, each with an answer no other call shares, pins this down.

The third problem is how the checks are written. `MainWindowCallsCommandsAndFacilities` checks `platform["value"]` against `linux` without looking at `ok`, and it checks `missing["error"]` without `ok` either. `TextAnswersReachThePageExactly` does the same for `large` and `failed`. The comparisons would still catch most faults, but they report them poorly and leave half of the answer unstated.

Take the platform call as an example. Suppose the reply were `{"ok": false, "error": "os:platform not allowed from this page"}`. Under the present lines, `platform["value"]` is null, so the failure says that null differs from `linux`, and the error text that explains it is lost. With a check on the whole reply, the failure prints the expected value and the complete reply, error included. For the normal reply, with `ok` true and the value `linux`, both forms pass.

I put this into two predicates on the `Bridge` fixture, `answers_with` and `fails_with`, which return a gtest `AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's line instead of the test's. With `EXPECT_TRUE(answers_with(...))` the failing line is the call itself. The predicates take the reply by value because `operator[]` on a mutable JSON object yields null for a missing key, as the present tests rely on, while on a const object a missing key is not allowed.

Calls also need one way of being built. The present code mixes single-quoted script, doubled escapes and dumped JSON. In the cancellation test the CSV argument is `'a\\n2\\n'` in C++ so that the script sees `\n`, and in the HTTP scope test a URL is spliced between quotes. A new case with both an apostrophe and double quotes in a file name would be error-prone in that style. `invoke` on the fixture therefore dumps the name and the arguments as JSON, which is also valid script.

One distinction has to survive. Some calls today pass no second argument, such as `get_opened_files`, and some pass an empty object, such as `drop_everything`. These are different inputs for the page's function, so folding them together would lose coverage. The helper leaves the argument out when `args` is null, and the calls that pass `{}` today pass `json::object()` explicitly. A bare `{}` in C++ would become null here, so I avoid it.

For the argument texts I reuse the list that the answer test already has, lifted to the top of the file as `awkward_texts`, so both directions are held to the same inputs. The quoted entry shows the idea: it contains `"quoted" back\slash`. Under the present lines that text is only placed in a file by C++ and read through the page. In the new case the page sends it as `data`, and `read_file` must return the identical bytes. I compare on disk instead of reading back through the bridge, since two faults that cancel out would hide in a round trip.

A path is an argument too, so one file name mixes an apostrophe, double quotes, non-ASCII letters and an emoji. The page writes that file, C++ reads it by the same path, and the page reads it again. A similar name outside the data directory must be refused with the path repeated exactly in the error, which is the text the scope test already expects for plain paths.

Size deserves a case as well, because the answer test already covers a binary file of just over 3 MiB. I let the page build its argument by repeating a seven-letter string 500000 times, which gives 3500000 characters. Building it in the page keeps the script small, so the case exercises the message and not the script loader. The host accepts messages up to 256 MiB, so this is far inside the limit. The comparison is a plain boolean, because printing two such strings on failure would help nobody.

The batch for concurrent calls interleaves eight file reads with eight unknown command names, all started in one `Promise.all`. Each file holds its own text and each unknown name appears in its own error, so any swap changes the result. For `n` equal to 3 the expected pair is `[true, "contents of file 3"]` followed by `[false, "command absent_3 not found"]`. The unknown names are probably refused sooner than the reads finish, which mixes the completion order, but the check does not depend on that. Rejections are turned into text from either a string or an error object, so the case does not care which one the page's function uses.

Some checks stay looser on purpose. The write to `escaped.txt` still checks only that `ok` is false and that no file appears, since the error text for a refused write would have to be confirmed first. The SQL answer after the cancellation checks `ok` and its `csvData` member, because the rest of that object is not this test's concern. After a reload, `get_opened_files` can be pinned to an empty list, the same value the main-window test expects.

No existing expectation goes away: each `ok`, value and error compared today is still compared, either directly or inside a predicate. The refusal loops keep their names, paths and texts. What needs watching is that the new files go into the suite's shared data directory, so their names must not collide with `text0.txt`, `large.bin` or `notes.txt`; the prefixes `together` and `argument` keep them apart.

@@ -9,7 +9,35 @@
 
 using command::json;
 
-class Bridge : public ShellSuite {};
+// Texts that a careless quoting, splitting or re-encoding on the way would change.
+const std::string awkward_texts[] = {
+    "",
+    "two\nlines\r\nand a tab\t",
+    "</script><script>alert(1)</script> \xE2\x80\xA8 \xE2\x80\xA9 \"quoted\" back\\slash",
+    "{\"id\":\"1\",\"ok\":false}\n{\"text\":true}",
+    "Grüße, 東京, 🙂",
+};
+
+class Bridge : public ShellSuite {
+ protected:
+  // Calls `name` from the view's page and waits for its answer; with null `args` the page passes none.
+  static json invoke(const std::string& label, const std::string& name, const json& args = nullptr) {
+    const std::string given = args.is_null() ? "" : ", " + args.dump();
+    return await_in_page(label, "window.__ORVELLE__.invoke(" + json(name).dump() + given + ")");
+  }
+
+  // Whether the call succeeded with exactly `value`; a failure shows the whole reply.
+  static ::testing::AssertionResult answers_with(json reply, const json& value) {
+    if (reply["ok"] == true && reply["value"] == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the value " << value.dump() << ", got " << reply.dump();
+  }
+
+  // Whether the call was rejected with exactly `error`; a failure shows the whole reply.
+  static ::testing::AssertionResult fails_with(json reply, const std::string& error) {
+    if (reply["ok"] == false && reply["error"] == json(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error " << error << ", got " << reply.dump();
+  }
+};
 
 TEST_F(Bridge, MainWindowLoadsTheEmbeddedUiFromTheAppOrigin) {
   open_main_window();
@@ -48,20 +76,13 @@
 
 TEST_F(Bridge, MainWindowCallsCommandsAndFacilities) {
   open_main_window();
-  auto files = await_in_page("main", "window.__ORVELLE__.invoke('get_opened_files')");
-  EXPECT_EQ(files["ok"], true);
-  EXPECT_EQ(files["value"], json::array());
-  auto unknown = await_in_page("main", "window.__ORVELLE__.invoke('drop_everything', {})");
-  EXPECT_EQ(unknown["ok"], false);
-  EXPECT_EQ(unknown["error"], "command drop_everything not found");
-  auto missing = await_in_page("main", "window.__ORVELLE__.invoke('get_file_metadata')");
-  EXPECT_EQ(missing["error"], "command get_file_metadata missing required key filePath");
-  auto platform = await_in_page("main", "window.__ORVELLE__.invoke('os:platform')");
-  EXPECT_EQ(platform["value"], "linux");
-  auto version = await_in_page("main", "window.__ORVELLE__.invoke('app:version')");
-  EXPECT_EQ(version["value"], "0.1.3");
-  auto data_dir = await_in_page("main", "window.__ORVELLE__.invoke('path:app_data_dir')");
-  EXPECT_EQ(data_dir["value"], host_->config().data_dir.string());
+  EXPECT_TRUE(answers_with(invoke("main", "get_opened_files"), json::array()));
+  EXPECT_TRUE(fails_with(invoke("main", "drop_everything", json::object()), "command drop_everything not found"));
+  EXPECT_TRUE(fails_with(invoke("main", "get_file_metadata"),
+                         "command get_file_metadata missing required key filePath"));
+  EXPECT_TRUE(answers_with(invoke("main", "os:platform"), "linux"));
+  EXPECT_TRUE(answers_with(invoke("main", "app:version"), "0.1.3"));
+  EXPECT_TRUE(answers_with(invoke("main", "path:app_data_dir"), host_->config().data_dir.string()));
 }
 
 // A page that aborts its call (its caller has gone) stops the command; the call is rejected with its error.
@@ -74,9 +95,9 @@
     setTimeout(() => c.abort(), 300);
     return call;
   })())JS");
-  EXPECT_EQ(aborted["ok"], false);
-  EXPECT_EQ(aborted["error"], "Task execution error: the command was cancelled");
-  auto after = await_in_page("main", "window.__ORVELLE__.invoke('execute_sql', { csvData: 'a\\n2\\n', sql: 'SELECT a FROM data' })");
+  EXPECT_TRUE(fails_with(aborted, "Task execution error: the command was cancelled"));
+  auto after = invoke("main", "execute_sql", {{"csvData", "a\n2\n"}, {"sql", "SELECT a FROM data"}});
+  EXPECT_EQ(after["ok"], true) << after.dump();
   EXPECT_EQ(after["value"]["csvData"], "a\n2\n");
 }
 
@@ -95,8 +116,30 @@
         if (e.detail.includes('csvData')) window.__stray.push(e.detail); }), [])).length)JS";
   EXPECT_FALSE(wait_for([&] { return run("main", stray) != 0; }, 10000)) << run("main", "window.__stray").dump();
   // The new page's own calls answer as ever.
-  auto files = await_in_page("main", "window.__ORVELLE__.invoke('get_opened_files')");
-  EXPECT_EQ(files["ok"], true);
+  EXPECT_TRUE(answers_with(invoke("main", "get_opened_files"), json::array()));
+}
+
+// Calls under way together each settle with their own answer, whatever order the host finishes them in.
+TEST_F(Bridge, CallsMadeTogetherEachGetTheirOwnAnswer) {
+  open_main_window();
+  auto data = host_->config().data_dir;
+  std::filesystem::create_directories(data);
+  json calls = json::array();
+  json expected = json::array();
+  for (int n = 0; n < 8; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string text = "contents of file " + number;
+    auto file = data / ("together" + number + ".txt");
+    write_file(file, text);
+    calls.push_back(json::array({"fs:read_text_file", json{{"path", file.string()}}}));
+    expected.push_back(json::array({true, text}));
+    calls.push_back(json::array({"absent_" + number, json::object()}));
+    expected.push_back(json::array({false, "command absent_" + number + " not found"}));
+  }
+  auto settled = await_in_page("main", "Promise.all(" + calls.dump() +
+                                           ".map(([name, args]) => window.__ORVELLE__.invoke(name, args)"
+                                           ".then(v => [true, v], e => [false, (e && e.message) || String(e)])))");
+  EXPECT_TRUE(answers_with(settled, expected));
 }
 
 TEST_F(Bridge, EventsReachTheAppPage) {
@@ -110,13 +153,10 @@
 TEST_F(Bridge, BrowserViewMayReportResultsAndNothingElse) {
   web_->route("/page.html", {200, "text/html", "<html><body>hello</body></html>", {}});
   open_browser_view("webview-test", web_->url("/page.html"));
-  auto report = await_in_page("webview-test", "window.__ORVELLE__.invoke('store_eval_result', {key: 'k', result: 'r'})");
-  EXPECT_EQ(report["ok"], true);
-  EXPECT_TRUE(report["value"].is_null());
-  for (const char* name : {"get_opened_files", "get_table_data", "os:platform", "fs:read_text_file"}) {
-    auto refused = await_in_page("webview-test", std::string("window.__ORVELLE__.invoke('") + name + "', {})");
-    EXPECT_EQ(refused["ok"], false) << name;
-    EXPECT_EQ(refused["error"], std::string(name) + " not allowed from this page") << name;
+  auto report = invoke("webview-test", "store_eval_result", {{"key", "k"}, {"result", "r"}});
+  EXPECT_TRUE(answers_with(report, nullptr));
+  for (const std::string name : {"get_opened_files", "get_table_data", "os:platform", "fs:read_text_file"}) {
+    EXPECT_TRUE(fails_with(invoke("webview-test", name, json::object()), name + " not allowed from this page")) << name;
   }
   shell_->close_window("webview-test");
 }
@@ -180,10 +220,9 @@
   open_main_window();
   web_->route("/secret", {200, "text/plain", "secret", {}});
   int before = web_->requests();
-  auto refused = await_in_page("main", "window.__ORVELLE__.invoke('http:fetch', {clientConfig: {method: 'GET', url: '" +
-                                           web_->url("/secret") + "', headers: [], data: null}})");
-  EXPECT_EQ(refused["ok"], false);
-  EXPECT_EQ(refused["error"], "url not allowed by the HTTP scope: " + web_->url("/secret"));
+  const json config = {{"method", "GET"}, {"url", web_->url("/secret")}, {"headers", json::array()}, {"data", nullptr}};
+  EXPECT_TRUE(fails_with(invoke("main", "http:fetch", {{"clientConfig", config}}),
+                         "url not allowed by the HTTP scope: " + web_->url("/secret")));
   EXPECT_EQ(web_->requests(), before);
 }
 
@@ -224,20 +263,11 @@
   open_main_window();
   auto data = host_->config().data_dir;
   std::filesystem::create_directories(data);
-  const std::string texts[] = {
-      "",
-      "two\nlines\r\nand a tab\t",
-      "</script><script>alert(1)</script> \xE2\x80\xA8 \xE2\x80\xA9 \"quoted\" back\\slash",
-      "{\"id\":\"1\",\"ok\":false}\n{\"text\":true}",
-      "Grüße, 東京, 🙂",
-  };
   int n = 0;
-  for (const auto& text : texts) {
+  for (const auto& text : awkward_texts) {
     auto file = data / ("text" + std::to_string(n++) + ".txt");
     write_file(file, text);
-    auto read = await_in_page("main", "window.__ORVELLE__.invoke('fs:read_text_file', " + json{{"path", file.string()}}.dump() + ")");
-    EXPECT_EQ(read["ok"], true) << read.dump();
-    EXPECT_EQ(read["value"], text) << file;
+    EXPECT_TRUE(answers_with(invoke("main", "fs:read_text_file", {{"path", file.string()}}), text)) << file;
   }
   // A large binary file's base64 text, checked in the page against its length and both ends.
   std::string bytes(3 * 1024 * 1024 + 1, '\0');
@@ -247,9 +277,42 @@
   auto large = await_in_page("main", "window.__ORVELLE__.invoke('fs:read_file_base64', " +
                                          json{{"path", (data / "large.bin").string()}}.dump() +
                                          ").then(t => [t.length, t.slice(0, 16), t.slice(-16)])");
-  EXPECT_EQ(large["value"], json::array({encoded.size(), encoded.substr(0, 16), encoded.substr(encoded.size() - 16)}));
-  auto failed = await_in_page("main", "window.__ORVELLE__.invoke('fs:read_text_file', {path: '/etc/passwd'})");
-  EXPECT_EQ(failed["error"], "path not allowed by the file-system scope: /etc/passwd");
+  EXPECT_TRUE(answers_with(
+      large, json::array({encoded.size(), encoded.substr(0, 16), encoded.substr(encoded.size() - 16)})));
+  EXPECT_TRUE(fails_with(invoke("main", "fs:read_text_file", {{"path", "/etc/passwd"}}),
+                         "path not allowed by the file-system scope: /etc/passwd"));
+}
+
+// The other direction: what a page passes reaches the host exactly, compared with the bytes on disk.
+TEST_F(Bridge, TextArgumentsReachTheHostExactly) {
+  open_main_window();
+  auto data = host_->config().data_dir;
+  std::filesystem::create_directories(data);
+  int n = 0;
+  for (const auto& text : awkward_texts) {
+    auto file = data / ("argument" + std::to_string(n++) + ".txt");
+    auto written = invoke("main", "fs:write_text_file", {{"path", file.string()}, {"data", text}});
+    EXPECT_EQ(written["ok"], true) << written.dump();
+    EXPECT_EQ(read_file(file), text) << file;
+  }
+  // A path is text too: the file gets the name the page gave, and a refusal repeats it.
+  auto named = data / "argument it's \"Grüße\" 東京 🙂.txt";
+  auto written = invoke("main", "fs:write_text_file", {{"path", named.string()}, {"data", "named"}});
+  EXPECT_EQ(written["ok"], true) << written.dump();
+  EXPECT_EQ(read_file(named), "named");
+  EXPECT_TRUE(answers_with(invoke("main", "fs:read_text_file", {{"path", named.string()}}), "named"));
+  auto outside = home_->path() / "it's \"outside\" 東京.txt";
+  write_file(outside, "private");
+  EXPECT_TRUE(fails_with(invoke("main", "fs:read_text_file", {{"path", outside.string()}}),
+                         "path not allowed by the file-system scope: " + outside.string()));
+  // A large argument, made in the page; compared without printing it.
+  std::string expected;
+  for (int i = 0; i < 500000; ++i) expected += "abcdefg";
+  auto large = data / "argument-large.txt";
+  auto sent = await_in_page("main", "window.__ORVELLE__.invoke('fs:write_text_file', {path: " +
+                                        json(large.string()).dump() + ", data: 'abcdefg'.repeat(500000)})");
+  EXPECT_EQ(sent["ok"], true) << sent.dump();
+  EXPECT_TRUE(read_file(large) == expected);
 }
 
 TEST_F(Bridge, FileSystemRefusesPathsOutsideTheScope) {
@@ -259,20 +322,16 @@
   auto outside = home_->path() / "outside.txt";
   write_file(outside, "private");
   std::filesystem::create_symlink(outside, data / "sneaky.txt");
-  auto inv = [](const std::string& op, const json& args) {
-    return await_in_page("main", "window.__ORVELLE__.invoke('" + op + "', " + args.dump() + ")");
-  };
   for (const std::string& path : {std::string("/etc/passwd"), (data / ".." / ".." / "outside.txt").string(),
                                   (data / "sneaky.txt").string(), outside.string()}) {
-    auto r = inv("fs:read_text_file", {{"path", path}});
-    EXPECT_EQ(r["ok"], false) << path;
-    EXPECT_EQ(r["error"], "path not allowed by the file-system scope: " + path);
-  }
-  auto written = inv("fs:write_text_file", {{"path", (data / "notes.txt").string()}, {"data", "hello"}});
+    EXPECT_TRUE(fails_with(invoke("main", "fs:read_text_file", {{"path", path}}),
+                           "path not allowed by the file-system scope: " + path));
+  }
+  const std::string notes = (data / "notes.txt").string();
+  auto written = invoke("main", "fs:write_text_file", {{"path", notes}, {"data", "hello"}});
   EXPECT_EQ(written["ok"], true) << written.dump();
-  auto read = inv("fs:read_text_file", {{"path", (data / "notes.txt").string()}});
-  EXPECT_EQ(read["value"], "hello");
-  auto escaped = inv("fs:write_text_file", {{"path", (data / ".." / "escaped.txt").string()}, {"data", "x"}});
+  EXPECT_TRUE(answers_with(invoke("main", "fs:read_text_file", {{"path", notes}}), "hello"));
+  auto escaped = invoke("main", "fs:write_text_file", {{"path", (data / ".." / "escaped.txt").string()}, {"data", "x"}});
   EXPECT_EQ(escaped["ok"], false);
   EXPECT_FALSE(std::filesystem::exists(data.parent_path() / "escaped.txt"));
 }
